When part of the product folder cannot be read or searched, for example after its permissions changed, removal blames a link or file, or says nothing, and still deletes the install manifest. Installed files then stay in a folder that no later uninstall accepts. A full removal including user data loses the manifest the same way if it fails partway. Removal should report what it could not examine, with the system's reason, and keep the manifest while such files remain, so that it can be repeated. Empty folders left behind and a product folder that cannot be deleted should be reported too.

The manifest is what makes a removal repeatable, because the guard refuses a folder without a readable one. The end of KQRemoveInstall therefore has to decide carefully when the record may go. At present it goes when no listed file is found and report.failed is empty. Both halves of that condition can be wrong when the system denies a look into a subfolder.

The first cause is in the walk over the entries. When OpenParent fails with anything but ENOENT, the entry lands in report.refused with "its folder is not a plain folder". That is right for ENOTDIR or ELOOP, where a file or a link stands in the way. It is wrong for EACCES, and it matters beyond the wording, because refused entries do not hold the record back while failed ones do. The later search for listed files then passes over an entry whose folder cannot be opened, so it finds nothing either.

Take a product folder P with a listed file Docs/a.html, and give Docs mode 0000 for an ordinary user. Today refused gets "P/Docs/a.html: its folder is not a plain folder", failed stays empty, listedFileLeft stays false, and the manifest is unlinked. P and Docs/a.html remain, and the next removal is refused for lack of a manifest. With the new code, failed gets "P/Docs/a.html: Permission denied" and the manifest stays. Once the permissions are restored, the same removal can be run again.

A folder with mode 0400 is quieter still. It can be opened for reading, but fstatat on a name inside it fails with EACCES. The walk treats every fstatat failure as a missing entry and continues without a word, and the final search does the same. The report can then be entirely clean although the file is still on disk, so this case has to be covered together with the first.

Three places ask the same question about an entry: the scan for changed demo databases, the walk, and the final search. I want one function, LookUp, to answer it with four states: present, missing, blocked by a link or file, or unknown with the error code. Correcting the errno tests separately in each place would be shorter, but those three places disagree today precisely because each one interprets the failure for itself. LookUp hands out the parent descriptor only for a present entry and closes it otherwise, which keeps the callers' duty to close simple.

I considered adding an access error to refused and letting refused hold the record back as well. That would change cases which should stay as they are: an entry naming something foreign is refused, and repeating the removal would not help it. The distinction the report already makes is the useful one. A failure is something another try may get past, so an entry that could not be examined belongs in failed. Ok() is false for either list, so a caller that got a refusal for an unreadable folder still gets a negative answer.

The demo database scan needs the unknown state too. If DemoDB cannot be searched, the scan skips the database today and its data source may be removed while the file stays. An unreadable database already counts as changed, so I extend that rule to one that cannot be examined. Its data source is then kept with it, and a later run can handle both because the record is still there.

The full removal has a second way to lose the manifest. DeleteBelow deletes every name below the root, the manifest included, even when another entry cannot be deleted. I pass it the record's path so that it leaves that one file alone, and the final step decides about it. Comparing the whole path matters, because a user's file of the same name in a subfolder must still go.

That decision needs care when a step outside the folder has failed, for instance a data source that could not be removed. Today a full removal still empties and deletes the product folder in that case, and I keep that outcome: when user data is to go and nothing but the record is left, the record goes as well. Otherwise any failure keeps it. The full removal also still names the manifest in removed, as it does now through DeleteBelow.

This relies on ListLeft giving a true answer after DeleteBelow has run, and at present it cannot. Both read the directory through a dup of root, and duplicates share one file offset, so the second reading begins where the first one ended. The common helper EntryNames therefore calls rewinddir before reading. It also separates the end of a directory from a readdir error by clearing errno before each call, and returns the code. As a side effect, DeleteBelow works in sorted order, where it followed the order of readdir before.

ListLeft should account for what it finds. Its comment promises empty folders, yet the code only descends into them and adds nothing, so a user's empty Notes folder keeps P in place without explanation. It will now list P/Notes. A folder that cannot be opened, or an entry that cannot be examined, appears with the system's reason. After a full removal I do not copy these paths into keptUserData, since they were meant to go and already stand under failed.

DeleteBelow has a related weakness in its messages. When a subfolder cannot be opened, the failing rmdir reports "Directory not empty", which hides the permission problem behind it. I still try the rmdir, because an empty folder can be removed without opening it, but when it fails I report the code from the failed open. Failures to read the folder or to examine an entry are reported as well, where the function silently returns or continues now.

The last silent spot is the deletion of the product folder itself. ENOTEMPTY and EEXIST are normal when something is kept, and ENOENT means that the folder is already gone. Anything else, such as a parent that may not be written, should be reported. I make an exception for a folder recorded as existing before the installation: deleting it is only a courtesy, so failing to do so should not turn a good removal into a failed one. By this point the record can already be gone, but then no listed file was found, and the message names the folder to delete by hand.

Tests should pin down the 0000 and 0400 folders, checking the failed line, the surviving manifest and a successful second run after the mode is restored. A full removal with a non-empty folder of mode 0500 should keep the manifest, and one where only an outside step fails should still empty the product folder. An empty unlisted folder should appear in keptUserData, and a link in place of a subfolder should still be refused with the present text. The permission cases have to be skipped for root, who passes such checks. No signature in the header changes, so callers compile as before, and setup's message about the old install folder gains the better reasons through Summary().

@@ -243,6 +243,33 @@
     return fd;
 }
 
+// How an entry of the record stands in the product folder.
+enum class EntryState
+{
+    Present, // examined; the caller closes the parent folder it was given
+    Missing, // the entry or a folder above it is gone
+    Blocked, // a link or a file stands where one of its folders was
+    Unknown  // the system did not allow the look, so the entry may still be there
+};
+
+// Examines the entry without following links. parent is a descriptor for Present and -1 for every
+// other answer; code is set for those others.
+EntryState LookUp(int root, const QStringList& parts, int* parent, struct stat* st, int* code)
+{
+    *parent = OpenParent(root, parts);
+    if (*parent >= 0
+        && ::fstatat(*parent, Enc(parts.last()).constData(), st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EntryState::Present;
+    *code = errno;
+    if (*parent >= 0)
+        ::close(*parent);
+    *parent = -1;
+    if (*code == ENOENT)
+        return EntryState::Missing;
+    // Systems differ in which of the two they give for a link opened as a folder.
+    return *code == ENOTDIR || *code == ELOOP ? EntryState::Blocked : EntryState::Unknown;
+}
+
 // When the file cannot be opened, size is left alone and the hash is empty. The callers start with
 // -1, which matches no recorded size of 0 or more, so such a file counts as changed.
 QByteArray Sha256At(int dirFd, const QString& name, std::int64_t* size)
@@ -269,45 +296,88 @@
     return hash.result().toHex();
 }
 
-// Deletes everything below the folder fd, never following a link.
-void DeleteBelow(int fd, const QString& shown, KQRemovalReport* report)
+// True when the file's size or hash is not the recorded one, or the file cannot be read.
+bool DiffersFromRecord(int parent, const QString& name, const KQManifestEntry& e)
+{
+    std::int64_t size = -1;
+    const QByteArray sha = Sha256At(parent, name, &size);
+    return size != e.size || sha != e.sha256;
+}
+
+// Gathers the names in the folder fd, sorted, so the report is the same from run to run. Returns 0
+// or the code of the step that failed; names then holds what was read before the failure.
+int EntryNames(int fd, std::vector<QByteArray>* names)
 {
     // closedir also closes the descriptor the stream was made from. The duplicate takes that, and
-    // fd stays open for the calls in the loop below.
+    // fd stays open for the caller.
     const int dupFd = ::dup(fd);
+    if (dupFd < 0)
+        return errno;
     DIR* dir = ::fdopendir(dupFd);
     if (!dir) {
+        const int code = errno;
         ::close(dupFd);
-        return;
-    }
+        return code;
+    }
+    // A duplicate shares its position with fd. Without going back to the start, a folder read
+    // before would look empty the second time.
+    ::rewinddir(dir);
+    int code = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            code = errno;
+            break;
+        }
+        const QByteArray n(d->d_name);
+        if (n != "." && n != "..")
+            names->push_back(n);
+    }
+    ::closedir(dir);
+    std::sort(names->begin(), names->end());
+    return code;
+}
+
+// Deletes everything below the folder fd, never following a link. The file at the path record is
+// passed over: whether it may go is known only when the rest is gone.
+void DeleteBelow(int fd, const QString& shown, const QString& record, KQRemovalReport* report)
+{
     // The names are gathered before anything is deleted, because what readdir returns for entries
     // that change while it runs is not defined.
     std::vector<QByteArray> names;
-    while (const dirent* d = ::readdir(dir)) {
-        const QByteArray n(d->d_name);
-        if (n != "." && n != "..")
-            names.push_back(n);
-    }
-    ::closedir(dir);
+    const int readCode = EntryNames(fd, &names);
+    if (readCode != 0)
+        report->failed << shown + QStringLiteral(": ") + ErrnoText(readCode);
     for (const QByteArray& n : names) {
         const QString path = shown + QLatin1Char('/') + QFile::decodeName(n);
+        if (path == record)
+            continue;
         struct stat st{};
-        if (::fstatat(fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int code = errno;
+            if (code != ENOENT)
+                report->failed << path + QStringLiteral(": ") + ErrnoText(code);
+            continue;
+        }
         // The entry was examined without following links, so a link to a folder is no folder here
         // and goes to the branch that unlinks the link itself.
         if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(fd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int openCode = sub < 0 ? errno : 0;
             if (sub >= 0) {
-                DeleteBelow(sub, path, report);
+                DeleteBelow(sub, path, record, report);
                 ::close(sub);
             }
-            // Tried even when the subfolder could not be opened or emptied: the call then fails
-            // and its reason lands in the report. One failure does not stop the other entries.
+            // Tried even when the subfolder could not be opened, since an empty one goes all the
+            // same. If it stays, the reason it could not be opened says more than "not empty".
+            // One failure does not stop the other entries.
             if (::unlinkat(fd, n.constData(), AT_REMOVEDIR) == 0)
                 report->removed << path;
             else
-                report->failed << path + QStringLiteral(": ") + ErrnoText(errno);
+                report->failed << path + QStringLiteral(": ")
+                                      + ErrnoText(openCode != 0 ? openCode : errno);
         } else if (::unlinkat(fd, n.constData(), 0) == 0) {
             report->removed << path;
         } else {
@@ -316,42 +386,44 @@
     }
 }
 
-// Lists what is left below the folder fd (files and links; folders only when empty).
-void ListLeft(int fd, const QString& rel, QStringList* out)
-{
-    const int dupFd = ::dup(fd);
-    DIR* dir = ::fdopendir(dupFd);
-    if (!dir) {
-        ::close(dupFd);
-        return;
-    }
+// Lists what is left below the folder fd (files and links; folders only when empty). What cannot
+// be examined is listed too, with the system's reason after its path.
+void ListLeft(int fd, const QString& shown, const QString& record, QStringList* out)
+{
     std::vector<QByteArray> names;
-    while (const dirent* d = ::readdir(dir)) {
-        const QByteArray n(d->d_name);
-        if (n != "." && n != "..")
-            names.push_back(n);
-    }
-    ::closedir(dir);
-    // readdir gives names in no fixed order; sorting makes the report the same from run to run.
-    std::sort(names.begin(), names.end());
+    const int readCode = EntryNames(fd, &names);
+    if (readCode != 0)
+        *out << shown + QStringLiteral(": ") + ErrnoText(readCode);
     for (const QByteArray& n : names) {
-        const QString path = rel.isEmpty() ? QFile::decodeName(n) : rel + QLatin1Char('/') + QFile::decodeName(n);
-        // Compares the path relative to the product folder, so just the record at the top is
-        // passed over. A file of the same name in a subfolder is listed.
-        if (path == QLatin1String(KQ_MANIFEST_NAME))
+        const QString path = shown + QLatin1Char('/') + QFile::decodeName(n);
+        // Compares the whole path, so just the record at the top is passed over. A file of the
+        // same name in a subfolder is listed.
+        if (path == record)
             continue;
         struct stat st{};
-        if (::fstatat(fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(fd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                ListLeft(sub, path, out);
-                ::close(sub);
-            }
-        } else {
+        if (::fstatat(fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int code = errno;
+            if (code != ENOENT)
+                *out << path + QStringLiteral(": ") + ErrnoText(code);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
             *out << path;
-        }
+            continue;
+        }
+        const int sub = ::openat(fd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+            const int code = errno;
+            *out << path + QStringLiteral(": ") + ErrnoText(code);
+            continue;
+        }
+        const qsizetype before = out->size();
+        ListLeft(sub, path, record, out);
+        ::close(sub);
+        // Nothing listed from inside means that the folder is empty. It still keeps the product
+        // folder in place, so it is named itself.
+        if (out->size() == before)
+            *out << path;
     }
 }
 
@@ -661,7 +733,8 @@
 // An empty onlyKinds means the whole installation. With kinds given, just those entries are
 // handled, and the record and the folder stay. keepOutside names menu entries, icons and MIME
 // files to leave where they are, for instance because another installation still uses them.
-// removeUserData takes everything in the folder, listed or not.
+// removeUserData takes everything in the folder, listed or not. An entry in the folder that cannot
+// be examined counts as failed, and the record then stays so that the removal can be repeated.
 KQRemovalReport KQRemoveInstall(const QString& rawFolder, const QString& productName,
                                 const KQInstallLocations& locations, bool removeUserData,
                                 const QStringList& onlyKinds, const QStringList& keepOutside)
@@ -713,16 +786,17 @@
             if (e.kind != QLatin1String(KQManifestKind::File) || !SplitRelative(e.path, &parts)
                 || parts.size() != 2 || parts.first() != QLatin1String("DemoDB"))
                 continue;
-            const int parent = OpenParent(root, parts);
-            if (parent < 0)
-                continue;
-            std::int64_t size = -1;
-            const QByteArray sha = Sha256At(parent, parts.last(), &size);
+            int parent = -1, code = 0;
             struct stat st{};
-            if (::fstatat(parent, Enc(parts.last()).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISREG(st.st_mode) && (size != e.size || sha != e.sha256))
+            const EntryState state = LookUp(root, parts, &parent, &st, &code);
+            // A database that cannot be examined may hold the user's changes. It counts as
+            // changed, and its data source stays with it.
+            if (state == EntryState::Unknown
+                || (state == EntryState::Present && S_ISREG(st.st_mode)
+                    && DiffersFromRecord(parent, parts.last(), e)))
                 changedDemo << QDir(folder).filePath(e.path);
-            ::close(parent);
+            if (parent >= 0)
+                ::close(parent);
         }
     // Backwards, so that what was made last goes first: a folder recorded before its files comes
     // up after they are gone and can be empty by then.
@@ -738,20 +812,23 @@
                 report.refused << e.path + QStringLiteral(": not a path inside the product folder");
                 continue;
             }
-            const int parent = OpenParent(root, parts);
-            if (parent < 0) {
-                // ENOENT means that the folder is gone and the entry with it, which needs no word.
-                // Another error means a link or a file stands where a folder was.
-                if (errno != ENOENT)
-                    report.refused << shown + QStringLiteral(": its folder is not a plain folder");
+            int parent = -1, code = 0;
+            struct stat st{};
+            const EntryState state = LookUp(root, parts, &parent, &st, &code);
+            // Gone already, alone or with its folder, which needs no word.
+            if (state == EntryState::Missing)
+                continue;
+            if (state == EntryState::Blocked) {
+                report.refused << shown + QStringLiteral(": its folder is not a plain folder");
+                continue;
+            }
+            // Failed and not refused: another try can succeed once the folder may be searched
+            // again, and a failure keeps the record for it.
+            if (state == EntryState::Unknown) {
+                report.failed << shown + QStringLiteral(": ") + ErrnoText(code);
                 continue;
             }
             const QByteArray leaf = Enc(parts.last());
-            struct stat st{};
-            if (::fstatat(parent, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                ::close(parent);
-                continue;
-            }
             const bool isFile = e.kind == QLatin1String(KQManifestKind::File);
             // The name may have been reused since, for example a link or a folder where a file was
             // installed. What stands there now was not made by setup and stays.
@@ -763,13 +840,10 @@
             // A database recorded with 4096 bytes that has 8192 now, or the same size with another
             // hash, holds the user's changes. One that cannot be read counts as changed too.
             if (isFile && !removeUserData && parts.size() == 2
-                && parts.first() == QLatin1String("DemoDB")) {
-                std::int64_t size = -1;
-                const QByteArray sha = Sha256At(parent, parts.last(), &size);
-                if (size != e.size || sha != e.sha256) {
-                    ::close(parent);
-                    continue; // user data: reported with what is left below
-                }
+                && parts.first() == QLatin1String("DemoDB")
+                && DiffersFromRecord(parent, parts.last(), e)) {
+                ::close(parent);
+                continue; // user data: reported with what is left below
             }
             // AT_REMOVEDIR takes only an empty folder. ENOTEMPTY and EEXIST are the two codes
             // systems use for a folder that still holds something; that is expected when the user
@@ -839,51 +913,65 @@
         RefreshDatabases(locations, mimeChanged, entriesChanged, &report);
         return report;
     }
+    const QString record = QDir(folder).filePath(QLatin1String(KQ_MANIFEST_NAME));
     if (removeUserData)
-        DeleteBelow(root, folder, &report);
+        DeleteBelow(root, folder, record, &report);
     QStringList left;
-    ListLeft(root, QString(), &left);
-    for (const QString& rel : left)
-        report.keptUserData << QDir(folder).filePath(rel);
+    ListLeft(root, folder, record, &left);
+    // What was to go with the user data and is still there was not kept on purpose; DeleteBelow
+    // has reported it as failed.
+    if (!removeUserData)
+        report.keptUserData << left;
     // The record goes with the last installed file it lists, whatever else the user keeps in the
     // folder (a record of files that are gone would name a folder no uninstall can take off
-    // again); after a failure it stays for another try.
+    // again); after a failure it stays for another try, unless a full removal has emptied the
+    // folder down to the record.
     bool listedFileLeft = false;
     // Existence alone counts here: a changed demo database that was kept is a listed file and
-    // holds the record back. Entries whose path is not plain or whose folder cannot be opened are
-    // passed over.
+    // holds the record back, and so does a file that cannot be examined. Entries whose path is
+    // not plain or that have a link or a file in place of a folder are passed over.
     for (const KQManifestEntry& e : entries) {
         QStringList parts;
         if (e.kind != QLatin1String(KQManifestKind::File) || !SplitRelative(e.path, &parts))
             continue;
-        const int parent = OpenParent(root, parts);
-        if (parent < 0)
-            continue;
+        int parent = -1, code = 0;
         struct stat st{};
-        listedFileLeft = ::fstatat(parent, Enc(parts.last()).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        ::close(parent);
+        const EntryState state = LookUp(root, parts, &parent, &st, &code);
+        if (parent >= 0)
+            ::close(parent);
+        listedFileLeft = state == EntryState::Present || state == EntryState::Unknown;
         if (listedFileLeft)
             break;
     }
-    if (!listedFileLeft && report.failed.isEmpty()) {
-        // ENOENT is accepted because DeleteBelow may have taken the record along with everything
-        // else.
-        if (::unlinkat(root, KQ_MANIFEST_NAME, 0) != 0 && errno != ENOENT)
-            report.failed << QDir(folder).filePath(QLatin1String(KQ_MANIFEST_NAME))
-                                 + QStringLiteral(": ") + ErrnoText(errno);
+    const bool emptied = removeUserData && left.isEmpty();
+    if (!listedFileLeft && (emptied || report.failed.isEmpty())) {
+        if (::unlinkat(root, KQ_MANIFEST_NAME, 0) == 0) {
+            // A full removal names every file it took, the record among them.
+            if (removeUserData)
+                report.removed << record;
+        } else if (errno != ENOENT) {
+            report.failed << record + QStringLiteral(": ") + ErrnoText(errno);
+        }
     }
     ::close(root);
     // The product folder, from its parent reached without links, when it is empty now.
-    if (!manifest.Contains(QLatin1String(KQManifestKind::KeptExisting), folder) || left.isEmpty()) {
+    const bool existedBefore = manifest.Contains(QLatin1String(KQManifestKind::KeptExisting), folder);
+    if (!existedBefore || left.isEmpty()) {
         const int parent = ::open(Enc(QFileInfo(folder).path()).constData(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int code = parent < 0 ? errno : 0;
         if (parent >= 0) {
-            // Succeeds only on an empty folder, so a record or user file left inside keeps it.
-            // That is a normal outcome, and the failure is not reported.
             if (::unlinkat(parent, Enc(QFileInfo(folder).fileName()).constData(), AT_REMOVEDIR) == 0)
                 report.removed << folder;
+            else
+                code = errno;
             ::close(parent);
         }
+        // Only an empty folder goes, so a record or user file left inside keeps it. That is a
+        // normal outcome and not reported. Neither is a folder that was there before the
+        // installation and cannot be taken off: nothing of ours stays with it.
+        if (!existedBefore && code != 0 && code != ENOTEMPTY && code != EEXIST && code != ENOENT)
+            report.failed << folder + QStringLiteral(": ") + ErrnoText(code);
     }
     // Folders the run made above the product folder, deepest first, when empty.
     QStringList created;
